When a load or humidifying-water value is too wide for its field, the run stops with an overflow message that gives the file, the record number and the value. A room record holds two design days with six values each, and a system or heat-source record holds 24 hours of them per day, so the user cannot tell which figure is at fault. The message should also say whether it is the cooling or the heating day, the hour, and which quantity it is. The existing wording should stay in front, and what counts as too wide must not change.

Every width failure here ends in `FailWidth`, which builds its text from three things: the file name, the record number and the offending value. That is enough to find the record, but not the figure inside it. The helper cannot say more, because its callers hand it nothing else.

The gap matters because of how much one record holds. `ToRecord` fills up to six fields for each hour `h` of each day `k`, and the heat-source part of `Write` does the same for its two totals. A message that stops at the record number therefore leaves the user with two days, 24 hours per day and six quantities to choose from. Even a room's record, which keeps only the peak hour, has two days of six values.

The value itself is a weak clue. In the heat-source pass, the number reported by `add` is a running total at the moment it grows too wide, so it may match no figure that the user can look up in a listing. The day, the hour and the quantity are what lead back to the rooms or systems that cause it.

All of that information is already at hand where the failures arise. Each call to `PutLoad`, `WaterText` or `FailWidth` sits inside a loop over `k` and `h`, or, in `MakeMaxfuka1Record`, next to the peak hour `p`. The field is known from the argument being written. Nothing has to be computed, only passed on.

The simplest route would be two more integers and a name on each helper. That makes `PutLoad` a function of seven parameters, three of them integers in a row besides the value, and a swapped day and hour would compile without complaint. I prefer a small aggregate, `ValuePlace`, that holds the file name, the record number, the day and the hour. Most loops build it once as `at`, and the calls to `PutLoad` still take four arguments even though they carry more.

Another route is to catch the error further out and add the context there. By then the hour and the field are lost, so the loops would need a `try` block around each value. Passing the position down to the one function that writes the message is simpler and keeps the wording in one place.

`ValuePlace` keeps the file name as a reference. That is safe here, because every instance is a local constant or a temporary argument, and the string it refers to is a function parameter or the member `fileName_`, both of which outlive it. The comment on the struct says that it lives only within a call, so that nobody stores one later.

The names of the quantities become constants, since the five loads are named in several places: the room record, the check in `AddTo`, `ToRecord`, and the totals and records in `Write`. Water needs no such argument. `WaterText` handles only the humidifying amount, so it can supply its own name, and its signature shrinks to the value, the format flag and the position.

Take a room whose indoor total at a cooling peak hour of 14 is 1234567890, with a sensible load that fits, stored in record 1507 of `MAXFUKA1.WK$`. The text has ten characters and the field nine, so `PutLoad` fails. Today the detail reads "MAXFUKA1.WK$ レコード 1507: 1234567890". With the position passed on it reads "MAXFUKA1.WK$ レコード 1507: 1234567890（冷房 14時 室内合計）".

Water behaves the same way. An amount of 123456789 at hour 6 of the heating day cannot fit eight characters even as a whole number, so `WaterText` fails. With the "0.0" format the detail ends in "123456789.0" now, and will end in "123456789.0（暖房 6時 加湿量）". On the general path, which the heat sources use, the number is shown as "123456789" and the same suffix follows.

The check in `AddTo` needs slightly more care. It loops over a bare list of five values, so the name of the failing one is gone by the time the limits are tested. Pairing each value with its name in a local array solves that. I keep the order of the five loads and the comparison with `kLoadMax` and `kLoadMin` exactly as they are, so the same value is the first to fail.

The limits elsewhere are untouched too. `PutLoad` still compares the text length with `N`, `add` still compares it with `kLoadWidth` after each addition, and `Accumulate` still sends only amounts at or beyond 999999.95 or -99999.95 through `WaterText`. A value that fits today is written with the same text as before; only the failing branch produces anything different.

The visible effect is the longer message. The file, the record and the value keep their wording and position, and the new part comes after them in brackets, so code or tests that look for the existing part still find it. A comparison with the whole text would notice the suffix, and I still have to check whether any test does that. The comment at the top of the file speaks of the message as well, so it should say what the message now names.

A test should pin down one failure per route: a room record with a load that is too wide on the heating day, a system that fails while rooms are being added, and a heat source whose running total overflows in `Write`. Using a different hour and quantity in each would catch a swapped argument. Two boundary values belong beside them: 999999999 and -99999999 must still be accepted, while -100000000 must fail and name its day, hour and quantity.

@@ -5,7 +5,8 @@
  * room's outdoor-air load, looks up its target systems and passes the room to AddTo and
  * Accumulate, and Write later turns the sums into records through RecordHour and ToRecord. No file
  * is touched before Write, so all rooms of the plan must be added first. A load too wide for its
- * field ends the run with a message instead of being cut.
+ * field ends the run with a message instead of being cut; the message names the design day, the
+ * hour and the quantity besides the file, the record and the value.
  */
 #include "calc/heatload/MaxFukaResult.h"
 
@@ -42,31 +43,52 @@
     kSetKashituRyou = 32,
 };
 
+// The fields of FukaValues as messages name them.
+constexpr const char* kNameShitunaiKennetu = "室内顕熱";
+constexpr const char* kNameShitunaiGoukei = "室内合計";
+constexpr const char* kNameGaikiKennetu = "外気顕熱";
+constexpr const char* kNameGaikiGoukei = "外気合計";
+constexpr const char* kNameGoukei = "合計";
+constexpr const char* kNameKashituRyou = "加湿量";
+
+// Where a value belongs, for messages. It refers to the caller's file name and so lives only
+// within a call.
+struct ValuePlace {
+    const std::string& FileName;
+    int32_t RecordNo;
+    int Day;   // 0 the cooling, 1 the heating design day
+    int Hour;  // 0..23
+};
+
+// The position within the record follows the value in brackets: "（冷房 14時 室内合計）".
 // WaterText dereferences its optional right after calling this, so it must not return.
-[[noreturn]] void FailWidth(const std::string& fileName, int32_t recordNo, const std::string& value)
-{
-    modCalcFuka::Fail(RuntimeError::Overflow, fileName + " レコード " + std::to_string(recordNo) + ": " + value);
-}
-
-// A whole load in its nine characters; never cut.
+[[noreturn]] void FailWidth(const ValuePlace& at, const char* name, const std::string& value)
+{
+    const std::string position =
+        std::string(at.Day == 0 ? "冷房" : "暖房") + " " + std::to_string(at.Hour) + "時 " + name;
+    modCalcFuka::Fail(RuntimeError::Overflow, at.FileName + " レコード " + std::to_string(at.RecordNo) + ": " + value +
+                                                  "（" + position + "）");
+}
+
+// A whole load in its nine characters; never cut. `name` is the field's name in messages.
 template <std::size_t N>
-void PutLoad(Field<N>& field, int64_t value, const std::string& fileName, int32_t recordNo)
+void PutLoad(Field<N>& field, int64_t value, const ValuePlace& at, const char* name)
 {
     const std::string text = std::to_string(value);
     // The length includes the minus sign: with nine characters 999999999 and -99999999 fit, while
     // -100000000 has ten and fails.
-    if (text.size() > N) FailWidth(fileName, recordNo, text);
+    if (text.size() > N) FailWidth(at, name, text);
     field.SetRightText(text);
 }
 
 // A water amount in its eight characters: "0.0" (general) or the general
 // text, fitted to the field.
-std::string WaterText(double value, bool general, const std::string& fileName, int32_t recordNo)
+std::string WaterText(double value, bool general, const ValuePlace& at)
 {
     // With one decimal, 999999.9 just fills the eight characters and 1000000.0 has nine. When no
     // text comes back, the message shows the value in the format that was asked for.
     const auto text = recordfield::FitNumberText(value, kWaterWidth, general ? "" : "0.0");
-    if (!text) FailWidth(fileName, recordNo, general ? NumberText(value) : FormatNumber(value, "0.0"));
+    if (!text) FailWidth(at, kNameKashituRyou, general ? NumberText(value) : FormatNumber(value, "0.0"));
     return *text;
 }
 
@@ -148,12 +170,13 @@
             modCalcFuka::Fail(RuntimeError::OutOfRange, fileName + " レコード " + std::to_string(recordNo));
         const JikokuFuka& j = block.Jikoku[std::size_t(p)];
         FukaValues& v = record.ReiDan[k].Fuka;
-        PutLoad(v.ShitunaiKennetu, j.ShitunaiKennetu, fileName, recordNo);
-        PutLoad(v.ShitunaiGoukei, j.ShitunaiGoukei, fileName, recordNo);
-        PutLoad(v.GaikiKennetu, j.GaikiKennetu, fileName, recordNo);
-        PutLoad(v.GaikiGoukei, j.GaikiGoukei, fileName, recordNo);
-        PutLoad(v.Goukei, j.Goukei, fileName, recordNo);
-        v.KashituRyou.SetRightText(WaterText(j.KashituRyou, false, fileName, recordNo));
+        const ValuePlace at{fileName, recordNo, k, p};
+        PutLoad(v.ShitunaiKennetu, j.ShitunaiKennetu, at, kNameShitunaiKennetu);
+        PutLoad(v.ShitunaiGoukei, j.ShitunaiGoukei, at, kNameShitunaiGoukei);
+        PutLoad(v.GaikiKennetu, j.GaikiKennetu, at, kNameGaikiKennetu);
+        PutLoad(v.GaikiGoukei, j.GaikiGoukei, at, kNameGaikiGoukei);
+        PutLoad(v.Goukei, j.Goukei, at, kNameGoukei);
+        v.KashituRyou.SetRightText(WaterText(j.KashituRyou, false, at));
         record.ReiDan[k].SaidaiJikoku.SetInt(p);
     }
     return record;
@@ -341,8 +364,15 @@
             // The check looks at the values the record would hold, after the r / s shares, because
             // the raw sums in Rooms are not what gets written.
             const HourSum R = RecordHour(sum, k, h);
-            for (int64_t v : {R.ShitunaiKennetu, R.ShitunaiGoukei, R.GaikiKennetu, R.GaikiGoukei, R.Goukei})
-                if (v > kLoadMax || v < kLoadMin) FailWidth(fileName_, index, std::to_string(v));
+            const std::pair<const char*, int64_t> loads[] = {
+                {kNameShitunaiKennetu, R.ShitunaiKennetu},
+                {kNameShitunaiGoukei, R.ShitunaiGoukei},
+                {kNameGaikiKennetu, R.GaikiKennetu},
+                {kNameGaikiGoukei, R.GaikiGoukei},
+                {kNameGoukei, R.Goukei},
+            };
+            for (const auto& [name, v] : loads)
+                if (v > kLoadMax || v < kLoadMin) FailWidth({fileName_, index, k, h}, name, std::to_string(v));
         }
 }
 
@@ -424,7 +454,7 @@
             S.Set |= kSetGoukei;
             // A water amount too wide for its field loses its decimal now, as a rewrite would.
             if (S.KashituRyou >= 999999.95 || S.KashituRyou <= -99999.95)
-                S.KashituRyou = Val(WaterText(S.KashituRyou, false, fileName_, index));
+                S.KashituRyou = Val(WaterText(S.KashituRyou, false, {fileName_, index, k, h}));
         }
     }
 }
@@ -478,14 +508,14 @@
         for (int h = 0; h < 24; ++h) {
             const HourSum S = RecordHour(sum, k, h);
             FukaValues& v = record.ReiDan[k].Jikoku[h];
+            const ValuePlace at{fileName, recordNo, k, h};
             // A field whose bit is missing keeps what ClearRecord put there.
-            if (S.Set & kSetShitunaiKennetu) PutLoad(v.ShitunaiKennetu, S.ShitunaiKennetu, fileName, recordNo);
-            if (S.Set & kSetShitunaiGoukei) PutLoad(v.ShitunaiGoukei, S.ShitunaiGoukei, fileName, recordNo);
-            if (S.Set & kSetGaikiKennetu) PutLoad(v.GaikiKennetu, S.GaikiKennetu, fileName, recordNo);
-            if (S.Set & kSetGaikiGoukei) PutLoad(v.GaikiGoukei, S.GaikiGoukei, fileName, recordNo);
-            if (S.Set & kSetGoukei) PutLoad(v.Goukei, S.Goukei, fileName, recordNo);
-            if (S.Set & kSetKashituRyou)
-                v.KashituRyou.SetRightText(WaterText(S.KashituRyou, false, fileName, recordNo));
+            if (S.Set & kSetShitunaiKennetu) PutLoad(v.ShitunaiKennetu, S.ShitunaiKennetu, at, kNameShitunaiKennetu);
+            if (S.Set & kSetShitunaiGoukei) PutLoad(v.ShitunaiGoukei, S.ShitunaiGoukei, at, kNameShitunaiGoukei);
+            if (S.Set & kSetGaikiKennetu) PutLoad(v.GaikiKennetu, S.GaikiKennetu, at, kNameGaikiKennetu);
+            if (S.Set & kSetGaikiGoukei) PutLoad(v.GaikiGoukei, S.GaikiGoukei, at, kNameGaikiGoukei);
+            if (S.Set & kSetGoukei) PutLoad(v.Goukei, S.Goukei, at, kNameGoukei);
+            if (S.Set & kSetKashituRyou) v.KashituRyou.SetRightText(WaterText(S.KashituRyou, false, at));
             if (S.Goukei > peak) {
                 peak = S.Goukei;
                 peakHour = h;
@@ -629,23 +659,23 @@
                     for (int h = 0; h < 24; ++h) {
                         const HourSum& S = (*part.second)[std::size_t(k)][std::size_t(h)];
                         HourSum& H = T.Hour[std::size_t(k)][std::size_t(h)];
-                        auto add = [&](int64_t& into, int64_t value) {
+                        const ValuePlace at{fileName, totalNo, k, h};
+                        auto add = [&](int64_t& into, int64_t value, const char* name) {
                             // The width is tested after each addition, so a running total that
                             // grows too wide fails even if later rooms of opposite sign would
-                            // bring it back.
+                            // bring it back. The message shows that running total.
                             into = m * value + into;
                             const std::string text = std::to_string(into);
-                            if (text.size() > kLoadWidth) FailWidth(fileName, totalNo, text);
+                            if (text.size() > kLoadWidth) FailWidth(at, name, text);
                         };
-                        add(H.ShitunaiKennetu, S.ShitunaiKennetu);
-                        add(H.ShitunaiGoukei, S.ShitunaiGoukei);
-                        add(H.GaikiKennetu, S.GaikiKennetu);
-                        add(H.GaikiGoukei, S.GaikiGoukei);
+                        add(H.ShitunaiKennetu, S.ShitunaiKennetu, kNameShitunaiKennetu);
+                        add(H.ShitunaiGoukei, S.ShitunaiGoukei, kNameShitunaiGoukei);
+                        add(H.GaikiKennetu, S.GaikiKennetu, kNameGaikiKennetu);
+                        add(H.GaikiGoukei, S.GaikiGoukei, kNameGaikiGoukei);
                         // The running amount passes through its field text and back each time, so
                         // the sum goes on from what the field could hold, not from the full
                         // double.
-                        H.KashituRyou =
-                            Val(WaterText(double(m) * S.KashituRyou + H.KashituRyou, true, fileName, totalNo));
+                        H.KashituRyou = Val(WaterText(double(m) * S.KashituRyou + H.KashituRyou, true, at));
                         // Only the final value of this total is checked for width, by PutLoad
                         // further down.
                         H.Goukei = H.ShitunaiGoukei + H.GaikiGoukei;
@@ -665,12 +695,13 @@
                 for (int h = 0; h < 24; ++h) {
                     const HourSum& H = totals[n].Hour[std::size_t(k)][std::size_t(h)];
                     FukaValues& v = r.ReiDan[k].Jikoku[h];
-                    PutLoad(v.ShitunaiKennetu, H.ShitunaiKennetu, fileName, totalNo);
-                    PutLoad(v.ShitunaiGoukei, H.ShitunaiGoukei, fileName, totalNo);
-                    PutLoad(v.GaikiKennetu, H.GaikiKennetu, fileName, totalNo);
-                    PutLoad(v.GaikiGoukei, H.GaikiGoukei, fileName, totalNo);
-                    PutLoad(v.Goukei, H.Goukei, fileName, totalNo);
-                    v.KashituRyou.SetRightText(WaterText(H.KashituRyou, true, fileName, totalNo));
+                    const ValuePlace at{fileName, totalNo, k, h};
+                    PutLoad(v.ShitunaiKennetu, H.ShitunaiKennetu, at, kNameShitunaiKennetu);
+                    PutLoad(v.ShitunaiGoukei, H.ShitunaiGoukei, at, kNameShitunaiGoukei);
+                    PutLoad(v.GaikiKennetu, H.GaikiKennetu, at, kNameGaikiKennetu);
+                    PutLoad(v.GaikiGoukei, H.GaikiGoukei, at, kNameGaikiGoukei);
+                    PutLoad(v.Goukei, H.Goukei, at, kNameGoukei);
+                    v.KashituRyou.SetRightText(WaterText(H.KashituRyou, true, at));
                     if (H.Goukei > peak) {
                         peak = H.Goukei;
                         peakHour = h;
